The CopyMissingContent tests check too little of what ends up in the user's folder. After the second seeding, file names are compared but not their texts, so an overwritten user file would go unnoticed. The tests for skipped entries and for a failed entry look at a few paths, so a leftover temporary file or an unexpected folder would pass. Have the copy tests account for the complete target tree, texts included. Also cover links to files, a deleted file coming back, a folder whose name merely begins like a skipped one, seeding without a skip list, and a retry once the obstacle is gone.

CopyMissingContent makes a promise about a whole folder: everything shipped that the target lacks arrives, what the target already has is left alone, and each file appears whole or not at all because it is first copied under a temporary name. The tests should therefore judge the folder as a whole. At present most of them ask about a handful of paths, which can only confirm what somebody thought of asking.

The clearest gap is in the test about the user's files. After the first call it reads three texts and checks one empty folder and one link. After the second call, made with a trailing slash on the source, it collects only names. The comment there says that a second seeding changes nothing, but the check behind it says only that the set of paths is the same.

Suppose the second call replaced the user's Templates/Birthday.afc with the shipped file. The present list would still be ClipArt, ClipArt/Empty category, Music, Music/Waltz.ac3, Templates, Templates/Birthday.afc and readme.txt, so the comparison would pass. If each path is paired with its text, the entry for Templates/Birthday.afc no longer reads "the user's own template" and the comparison fails, which is the outcome I want for the most important promise of the function.

The test for skipped entries has the opposite weakness. It asks whether Web and the viewer are absent and whether song.ac3 and play.sh have the right texts. If the copy left a file such as CDTools/play.sh.tmp behind, all four checks would still pass. Compared as a tree, that file is a key that the expected value does not contain, so the test fails and the printed difference names it.

I considered keeping the individual checks and adding a name listing to each test. That would repeat the iterate, convert and sort block several times and still leave names and texts in separate assertions. A single function that returns a std::map from relative path to text is smaller at each place of use. The map is ordered by key, so the unspecified order of directory iteration stops mattering and the explicit std::sort is no longer needed. With it go the includes for algorithm and vector, and map comes in.

Folders have no text, yet they must appear in the tree, since ClipArt/Empty category exists only as a folder. I give them the fixed value "(folder)", and links get "(link)". None of the texts in the expected trees uses these words, so a file cannot be mistaken for either. This also keeps a regular file named Templates distinct from a folder of the same name, which matters in the test where such a file is in the way.

Links need some care in the listing itself. The present block uses fs::relative, which resolves symbolic links before it computes the path, so a link wrongly copied into the target would be listed under the path of its destination. I use lexically_relative, which works on the path as written, and I test is_symlink before is_directory because the latter follows links. The default recursive iterator does not descend into linked folders, so a link to a large folder stays one entry.

With that in place, the separate symlink_status check on outside can be folded into the tree comparison without losing anything. The iterator reports a link even when its target is gone, and a copied outside would show up as an extra key. The same applies to the is_directory check on the empty category and to the fs::exists checks on the skipped entries: each is implied by equality with the expected tree.

The link case covers only a link to a folder today. A link to a plain file is a different risk, because code that asks whether an entry is a regular file while following links would accept it. The contract says that only plain files and folders are copied, so I add Music/Again.ac3 pointing to Waltz.ac3 in the shipped tree. The expected tree does not mention it, and the call must still return true, as it does with the folder link.

Seeding is repeated over the life of a user's folder, so the same test should go one step beyond an unchanged target. I remove readme.txt and write a file of the user's own, Music/Mine.ac3, then seed again. Since the function copies what the target does not have yet, readme.txt returns with "shipped readme", and the user's tune is still there with its text. Only one key has to be added to the expected tree for that.

For skipping, the existing Music/Web case shows that the name has to match from the shipped root. The neighbouring mistake is a comparison by prefix, under which skipping Web would also drop a folder called Web pages. I add that folder with one file and expect it in the target. A following call without a skip list must then bring in the missing entries, after which the target tree equals the shipped tree. That shows that the list alone kept them out.

When the source is missing or is a regular file, the test checks only the return value. A false result with a damaged target would be worse than the failure itself, so I put a notes.txt into the program folder first and compare the tree after both refused calls. Writing that file also ensures that the folder exists when it is listed, so the listing does not need a special branch for a missing folder.

In the failure test a file named Templates blocks a shipped folder, and only B.txt in the root shows that the copy went on. I add Music/Waltz.ac3 so that another folder has to be created and filled despite the failure. The tree must then hold B.txt, Music, Music/Waltz.ac3 and the blocking file with "in the way". After I remove that file, the next call should succeed and make the target equal to the shipped tree, because nothing from the failed attempt should stand in the way of a retry.

All these expectations rest on the documented contract of CopyMissingContent. I leave out cases it does not settle, such as a target folder standing where a shipped file belongs, since the return value there would be a guess. The test names and the fixture stay as they are, so a filter by name still selects the same tests. The opening comment needs an update, because it describes the copy tests as looking at the result on disk, and they will now compare the complete tree.

@@ -2,18 +2,18 @@
  * Checks where the program finds its base folders and how shipped content is copied into the
  * user's folder. The fixture points environment variables and folders to a temporary tree, and the
  * tests compare the returned paths with it. The copy tests build a small shipped tree, run
- * CopyMissingContent and look at the result on disk. Files that exist already are kept, links are
- * left out, and an entry that fails does not stop the others.
+ * CopyMissingContent and compare the whole target tree, names and texts, with the expected one.
+ * Files that exist already are kept, links are left out, and an entry that fails does not stop the
+ * others.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/support/test_environment.h"
 
@@ -27,6 +27,30 @@
 std::string ReadFolderText(const fs::path& path) {
     const auto bytes = test::ReadTestFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything a folder holds: the path of each entry, relative to the folder, with the file's text.
+using FolderTree = std::map<std::string, std::string>;
+
+// Stand in for the text of an entry that is not a file.
+constexpr char kFolderEntry[] = "(folder)";
+constexpr char kLinkEntry[] = "(link)";
+
+FolderTree ReadFolderTree(const fs::path& folder) {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would resolve a link and name its target instead of the link.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links are asked for first, since is_directory follows them.
+        if (entry.is_symlink()) {
+            tree[name] = kLinkEntry;
+        } else if (entry.is_directory()) {
+            tree[name] = kFolderEntry;
+        } else {
+            tree[name] = ReadFolderText(entry.path());
+        }
+    }
+    return tree;
 }
 
 using FoldersTest = test::EnvironmentTest;
@@ -93,31 +117,34 @@
     // Points to a real folder outside the shipped tree. Following it would copy foreign files into
     // the program folder.
     fs::create_symlink(environment_.ConfigFolder(), shipped / "outside");
+    // A link to a plain file is left out as well, even one that stays inside the shipped tree.
+    fs::create_symlink(shipped / "Music" / "Waltz.ac3", shipped / "Music" / "Again.ac3");
     const fs::path program = environment_.ProgramFolder();
     // Has the same relative path as a shipped file but different words, so overwriting it would
     // show.
     test::WriteTestFile(program / "Templates" / "Birthday.afc", "the user's own template");
 
     ASSERT_TRUE(CopyMissingContent(shipped.string(), program.string()));
-    EXPECT_EQ(ReadFolderText(program / "Templates" / "Birthday.afc"), "the user's own template");
-    EXPECT_EQ(ReadFolderText(program / "Music" / "Waltz.ac3"), "shipped music");
-    EXPECT_EQ(ReadFolderText(program / "readme.txt"), "shipped readme");
-    EXPECT_TRUE(fs::is_directory(program / "ClipArt" / "Empty category"));
-    // symlink_status looks at the link itself. A plain exists follows links and would miss one
-    // whose target is gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(program / "outside")));
+    // Neither link is in the tree, nor is any temporary file.
+    FolderTree expected = {{"ClipArt", kFolderEntry},
+                           {"ClipArt/Empty category", kFolderEntry},
+                           {"Music", kFolderEntry},
+                           {"Music/Waltz.ac3", "shipped music"},
+                           {"Templates", kFolderEntry},
+                           {"Templates/Birthday.afc", "the user's own template"},
+                           {"readme.txt", "shipped readme"}};
+    EXPECT_EQ(ReadFolderTree(program), expected);
 
     // A second seeding changes nothing and leaves no temporary file behind.
     ASSERT_TRUE(CopyMissingContent(shipped.string() + "/", program.string()));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(program)) {
-        names.push_back(fs::relative(entry.path(), program).string());
-    }
-    // Directory iteration has no fixed order. After sorting, capitals come before small letters,
-    // so readme.txt is last.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ClipArt", "ClipArt/Empty category", "Music", "Music/Waltz.ac3",
-                                                "Templates", "Templates/Birthday.afc", "readme.txt"}));
+    EXPECT_EQ(ReadFolderTree(program), expected);
+
+    // A shipped file the user deleted comes back, and a file only the user has stays.
+    fs::remove(program / "readme.txt");
+    test::WriteTestFile(program / "Music" / "Mine.ac3", "the user's own tune");
+    expected["Music/Mine.ac3"] = "the user's own tune";
+    ASSERT_TRUE(CopyMissingContent(shipped.string(), program.string()));
+    EXPECT_EQ(ReadFolderTree(program), expected);
 }
 
 TEST_F(FoldersTest, CopyMissingContentLeavesOutTheSkippedFoldersAndFiles) {
@@ -126,6 +153,8 @@
     // A folder with the skipped name, but one level down. Skipping goes by the path from the
     // shipped root, so this one is still copied.
     test::WriteTestFile(shipped / "Music" / "Web" / "song.ac3", "music");
+    // The name only begins like the skipped one, so this folder is copied too.
+    test::WriteTestFile(shipped / "Web pages" / "index.html", "page");
     test::WriteTestFile(shipped / "CDTools" / "tarveny-viewer.run", "viewer");
     test::WriteTestFile(shipped / "CDTools" / "play.sh", "starter");
     const fs::path program = environment_.ProgramFolder();
@@ -133,32 +162,54 @@
     // neighbours in the same folder are still copied.
     const std::string_view skipped[] = {kShippedOnlyContentFolder, kShippedViewerProgram};
     ASSERT_TRUE(CopyMissingContent(shipped.string(), program.string(), skipped));
-    EXPECT_FALSE(fs::exists(program / "Web"));
-    EXPECT_EQ(ReadFolderText(program / "Music" / "Web" / "song.ac3"), "music");
-    EXPECT_FALSE(fs::exists(program / "CDTools" / "tarveny-viewer.run"));
-    EXPECT_EQ(ReadFolderText(program / "CDTools" / "play.sh"), "starter");
+    const FolderTree expected = {{"CDTools", kFolderEntry},
+                                 {"CDTools/play.sh", "starter"},
+                                 {"Music", kFolderEntry},
+                                 {"Music/Web", kFolderEntry},
+                                 {"Music/Web/song.ac3", "music"},
+                                 {"Web pages", kFolderEntry},
+                                 {"Web pages/index.html", "page"}};
+    EXPECT_EQ(ReadFolderTree(program), expected);
+
+    // Only the list kept the two entries out: without it they arrive as well.
+    ASSERT_TRUE(CopyMissingContent(shipped.string(), program.string()));
+    EXPECT_EQ(ReadFolderTree(program), ReadFolderTree(shipped));
 }
 
 TEST_F(FoldersTest, CopyMissingContentNeedsASourceFolder) {
-    EXPECT_FALSE(CopyMissingContent((environment_.Root() / "none").string(), environment_.ProgramFolder().string()));
+    const fs::path program = environment_.ProgramFolder();
+    test::WriteTestFile(program / "notes.txt", "the user's own notes");
+    EXPECT_FALSE(CopyMissingContent((environment_.Root() / "none").string(), program.string()));
     // A source that exists but is a regular file is refused just like a missing one.
     const fs::path file = environment_.Root() / "file";
     test::WriteTestFile(file, "not a folder");
-    EXPECT_FALSE(CopyMissingContent(file.string(), environment_.ProgramFolder().string()));
+    EXPECT_FALSE(CopyMissingContent(file.string(), program.string()));
+    // Neither refused call leaves a trace in the target.
+    EXPECT_EQ(ReadFolderTree(program), (FolderTree{{"notes.txt", "the user's own notes"}}));
 }
 
 TEST_F(FoldersTest, CopyMissingContentReportsAFileItCouldNotCopy) {
     const fs::path shipped = environment_.Root() / "shipped";
+    test::WriteTestFile(shipped / "Music" / "Waltz.ac3", "shipped music");
     test::WriteTestFile(shipped / "Templates" / "A.afc", "a");
     test::WriteTestFile(shipped / "B.txt", "b");
     // A file where the target needs a folder.
     test::WriteTestFile(environment_.ProgramFolder() / "Templates", "in the way");
 
-    // One failure makes the whole result false, but the copy goes on: B.txt arrives, and the file
-    // in the way keeps its content.
-    EXPECT_FALSE(CopyMissingContent(shipped.string(), environment_.ProgramFolder().string()));
-    EXPECT_EQ(ReadFolderText(environment_.ProgramFolder() / "Templates"), "in the way");
-    EXPECT_EQ(ReadFolderText(environment_.ProgramFolder() / "B.txt"), "b");
+    // One failure makes the whole result false, but the copy goes on: B.txt and the music arrive,
+    // and the file in the way keeps its content.
+    const fs::path program = environment_.ProgramFolder();
+    EXPECT_FALSE(CopyMissingContent(shipped.string(), program.string()));
+    const FolderTree expected = {{"B.txt", "b"},
+                                 {"Music", kFolderEntry},
+                                 {"Music/Waltz.ac3", "shipped music"},
+                                 {"Templates", "in the way"}};
+    EXPECT_EQ(ReadFolderTree(program), expected);
+
+    // With the file out of the way, the next copy brings what was missing.
+    fs::remove(program / "Templates");
+    EXPECT_TRUE(CopyMissingContent(shipped.string(), program.string()));
+    EXPECT_EQ(ReadFolderTree(program), ReadFolderTree(shipped));
 }
 
 }  // namespace
